The warnings that sum up a script's refused log lines do not reliably say which bound the script ran into. If errors are refused because too many different kinds were logged, the warning still blames too many lines of one kind, which is wrong. It also does not say how many kinds are at their line bound. The warning about a flooded call does not show how much of the script's lifetime bound is used, and the closing report on ordinary lines names no bound. We want these warnings to give the bound concerned and where the script stands, so a reader of the log knows what to fix. Which lines are written and which are refused must stay as it is.

The allowance has several bounds, but its warnings do not always say which one was met. For errors there are two. In `Admit`, a log site gets an entry in `m_errorLines` only while the map holds fewer than `kErrorKinds` entries, and a site with an entry may write only while its count is below `kErrorLinesPerKind`. A refused error can therefore mean that one site repeated itself too often, or that there were too many different sites. `TellDroppedErrors` has a single sentence for both cases, and it always says that the script logged more than 20 error lines of one kind.

That sentence can be false. Suppose a script triggers one error of 40 bytes at each of 201 different sites. The first 200 get entries with a count of 1, and the last finds the map full and is refused. The warning today says that the script logged more than 20 error lines of one kind and that 1 more error line of 40 bytes was not written, although no kind has written more than one line. Someone reading it looks for a loop that does not exist. With the new code the same input gives "logged errors of more than 200 kinds", followed by the same 1 line and 40 bytes.

The information needed is already in `m_errorLines`, so I do not need another tally. If the map has fewer than 200 entries when the warning is composed, every site that logged an error has an entry, so a refusal can only come from a site that has used up its lines. If the map is full and no entry is at 20, the refusals can only come from sites without an entry. If the map is full and some entries are at 20, either cause is possible, and the stored data does not say which one applied. In that case the warning states both facts and does not pick a culprit.

A small helper counts the entries that have reached `kErrorLinesPerKind`. It includes a kind that wrote exactly 20 lines and was never refused, because its count looks the same as that of a kind that was refused. For this reason the text speaks of kinds at this bound, not of kinds that lost lines. I could let the count run past 20 to tell these two apart, but the map is meant to hold the lines written for each kind, and changing that meaning for the sake of a warning is not worth it.

Naming the file and line of each full site is tempting, and the key seems to offer it. But the key holds only the address of the file name, and sites are compared by that address. `LOG_ERROR` passes `__FILE__`, which lives for the whole run, but `LOG_AT` accepts any pointer, and nothing guarantees that its text still exists when the warning is written, possibly much later. Reading it could touch dead memory, so I report counts only. The first error lines of each known kind are in the log anyway, and they probably identify the place well enough.

For ordinary lines, the warning for a flooded call already names `kLinesPerCall`, but it gives no hint that the lifetime bound is being used up as well. Take a new script that logs 130 messages in its first call. 100 are written and 30 are refused, and today the warning mentions only the 100 lines per call and the 30 refused. The new text adds that, with this warning, the script has logged 101 of its 1000 lines.

That number is `m_stateLines + 1`, because the warning takes a place itself and the increment comes after it. I leave the increment where it is and do the addition in the argument. When the count stands at 999, the warning reports 1000 of 1000, which agrees with the comment above the branch.

`Close` reports the remaining ordinary lines without any bound. If `m_stateLines` has reached `kLinesPerState`, the lifetime bound is the one that matters, and the report now gives 1000 lines in all. Otherwise the lines can only have been refused by the bound on a call, and the report gives 100 lines per call. I expect this second case to be rare, since the end of a call normally reports such lines first, but a state closed before that should still get a correct text.

The tests should pin down the three error cases: one site past 20 lines, 201 sites with one error each, and a full map in which one site is also at 20. They should also check the 101 of 1000 figure and both forms of the closing report. The existing phrases with the counts of lines and bytes stay in every text, but anything that compares whole warning lines has to be checked. The conditions in `Admit` do not change, so the same lines are written and refused as before.

@@ -2,9 +2,24 @@
  * Decides line by line whether a script's log output is written, and tallies what it refuses.
  * Errors are bounded per log site, other lines per call and per state, and the two are tallied
  * apart. When a call ends with refusals tallied, a warning sums them up; closing the state reports
- * what is still untold.
+ * what is still untold. These warnings name the bound concerned and where the script stands, so
+ * that a reader of the log knows what to mend in the script.
  */
 #include "script/ScriptLogAllowance.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many kinds of error have written all the lines one kind may. A kind at exactly its bound
+// counts too, whether or not a line of it was refused.
+int FullErrorKinds(const std::map<std::pair<const char*, int>, int>& errorLines)
+{
+    const auto full = [](const auto& kind) { return kind.second >= cScriptLogAllowance::kErrorLinesPerKind; };
+    return static_cast<int>(std::count_if(errorLines.begin(), errorLines.end(), full));
+}
+
+} // namespace
 
 bool cScriptLogAllowance::Admit(int level, const char* sourceFile, int line, size_t length)
 {
@@ -14,7 +29,8 @@
         const auto site = std::make_pair(sourceFile, line);
         auto found = m_errorLines.find(site);
         // With 200 sites known, an error from a new one gets no entry and is dropped, while known
-        // sites still write up to their 20 lines.
+        // sites still write up to their 20 lines. Entries are never taken out, so their number and
+        // counts tell a later report which of the two bounds was met.
         if (found == m_errorLines.end() && m_errorLines.size() < kErrorKinds)
             found = m_errorLines.emplace(site, 0).first;
         if (found != m_errorLines.end() && found->second < kErrorLinesPerKind) {
@@ -38,10 +54,26 @@
 {
     if (m_droppedErrors.lines == 0)
         return;
-    LOG_WARNING("The script \"%s\" logged more than %d error lines of one kind: %lld more error lines (%lld bytes) "
-                "were not written",
-                scriptName.c_str(), kErrorLinesPerKind, static_cast<long long>(m_droppedErrors.lines),
-                static_cast<long long>(m_droppedErrors.bytes));
+    const int knownKinds = static_cast<int>(m_errorLines.size());
+    const int fullKinds = FullErrorKinds(m_errorLines);
+    const auto lines = static_cast<long long>(m_droppedErrors.lines);
+    const auto bytes = static_cast<long long>(m_droppedErrors.bytes);
+    if (m_errorLines.size() < kErrorKinds) {
+        // Every kind has its entry, so only one at its bound can have been refused.
+        LOG_WARNING("The script \"%s\" logged more than %d error lines of one kind: %lld more error lines "
+                    "(%lld bytes) were not written; kinds at this bound: %d",
+                    scriptName.c_str(), kErrorLinesPerKind, lines, bytes, fullKinds);
+    } else if (fullKinds == 0) {
+        // No kind is at its bound, so the refused errors are of kinds without an entry.
+        LOG_WARNING("The script \"%s\" logged errors of more than %d kinds: %lld more error lines "
+                    "(%lld bytes) were not written",
+                    scriptName.c_str(), knownKinds, lines, bytes);
+    } else {
+        // Either bound may have refused them: say how the script stands at both.
+        LOG_WARNING("The script \"%s\" logged errors of %d kinds, the most it may, and %d lines each of %d of "
+                    "these kinds: %lld more error lines (%lld bytes) were not written",
+                    scriptName.c_str(), knownKinds, kErrorLinesPerKind, fullKinds, lines, bytes);
+    }
     m_droppedErrors = {};
 }
 
@@ -58,9 +90,10 @@
     // next report takes the other branch, which sets m_toldFull; later drops then add up until
     // Close.
     if (m_stateLines < kLinesPerState) {
-        LOG_WARNING("The script \"%s\" logged more than %d lines in %s: %lld more lines (%lld bytes) were dropped",
+        LOG_WARNING("The script \"%s\" logged more than %d lines in %s: %lld more lines (%lld bytes) were dropped; "
+                    "with this warning it has logged %d of its %d lines",
                     scriptName.c_str(), kLinesPerCall, what, static_cast<long long>(m_dropped.lines),
-                    static_cast<long long>(m_dropped.bytes));
+                    static_cast<long long>(m_dropped.bytes), m_stateLines + 1, kLinesPerState);
         ++m_stateLines;
     } else {
         LOG_WARNING("The script \"%s\" has logged %d lines: %lld more lines (%lld bytes) were dropped, and so are "
@@ -77,6 +110,9 @@
     TellDroppedErrors(scriptName);
     if (m_dropped.lines == 0)
         return;
-    LOG_WARNING("The script \"%s\" dropped %lld more log lines (%lld bytes)", scriptName.c_str(),
-                static_cast<long long>(m_dropped.lines), static_cast<long long>(m_dropped.bytes));
+    // Short of the state's bound, only the bound on a call can have refused them.
+    const bool stateFull = m_stateLines >= kLinesPerState;
+    LOG_WARNING("The script \"%s\" dropped %lld more log lines (%lld bytes) past its bound of %d lines %s",
+                scriptName.c_str(), static_cast<long long>(m_dropped.lines), static_cast<long long>(m_dropped.bytes),
+                stateFull ? kLinesPerState : kLinesPerCall, stateFull ? "in all" : "per call");
 }
